Two checks in the windowed tests can pass on leftovers. A shown.png from an earlier run satisfies the screenshot check, and a window place already in the user defaults satisfies the check that closing the window keeps its place. Both should pass only on what the test's own run produces, and a screenshot that cannot be written should fail the scripted tap test. Otherwise regressions there go unnoticed.

The scripted tap test puts its screenshot into a folder called ui-windowed under `::testing::TempDir()`. That name is the same on every run, and `create_directories` accepts a folder that already exists together with its contents. After the run, the test asks only whether shown.png exists. On a machine where the test has passed once, the file is probably still there, so the check no longer says anything about the current run. The remembered-place check has the same flaw. It reads QuelmWindowGeometry from the standard user defaults after `host.reset()`, but nothing clears that key beforehand. If the tests run in one process, an earlier window has probably left a valid place there already.

Take a second run in which the screenshot step writes nothing. At present, `exists` finds the old shown.png and returns true, so the test passes. With the old file removed first, `exists` returns false and the test fails. For the defaults, suppose an earlier window left "40 30 400 600" and closing this one stores nothing. `sscanf` still reads 4 numbers, and 400 and 600 satisfy the bounds of 320 and 480. With the key removed first, `stringForKey` gives an empty string, `sscanf` returns EOF instead of 4, and `w` and `h` stay 0, so the checks fail as they should.

I remove just the one picture rather than the whole folder, because that file is all the check depends on. `std::filesystem::remove` simply returns false when the file or its folder is missing, so a first run needs no special case. If the old file cannot be deleted, it throws, and the test fails instead of going on with a stale picture. A different folder name for each run would also work, but it would leave more and more folders behind in the temporary directory. I also check `host.scriptSucceeded()`, which turns false when a screenshot cannot be written, so that failure is reported directly as well as through the missing file.

For the window place, I clear the key before the host is created. Clearing it just before `host.reset()` would look stricter, but it would also require the save to happen in the host's destructor. The test should not fix that detail, because a place saved while the application terminates would be just as good. Starting without a remembered place is the normal state of a first launch, so the window should simply open at its default place.

An empty value also deserves its own check. The present message prints `place`, which shows nothing useful when the string is empty. A separate expectation tells a place that was never stored from one that was stored in an unreadable form. The existing requirements of four numbers, a width of at least 320 and a height of at least 480 stay as they are.

@@ -55,6 +55,10 @@
         GTEST_SKIP() << "no X display (CTest runs this through xvfb-run)";
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "ui-windowed";
     std::filesystem::create_directories(dir);
+    // The folder has the same name in every run: a picture left by an earlier one must not
+    // pass for the one this run takes.
+    std::filesystem::path const shown = dir / "shown.png";
+    std::filesystem::remove(shown);
     HostOptions options;
     options.fixedStep = true;
     options.screenshotDirectory = dir.string();
@@ -65,7 +69,8 @@
     EXPECT_EQ(host.run(), 0);
     EXPECT_EQ(app->taps, 1);
     EXPECT_TRUE(app->becameActive);
-    EXPECT_TRUE(std::filesystem::exists(dir / "shown.png"));
+    EXPECT_TRUE(host.scriptSucceeded()) << "the screenshot could not be written";
+    EXPECT_TRUE(std::filesystem::exists(shown)) << shown;
     EXPECT_NEAR(host.compositor().colorAt(5, 5).blue, 1, 0.01);
     app->window = nullptr;
     ca::AnimationEngine::shared().setFixedStep(false);
@@ -99,6 +104,10 @@
         GTEST_SKIP() << "no X display (CTest runs this through xvfb-run)";
     HostOptions options;
     options.fixedStep = true;
+    // The tests here share one home, and each window that closes leaves its place there: start
+    // without one, so that the place read at the end is this window's.
+    ns::UserDefaults& defaults = ns::UserDefaults::standard();
+    defaults.removeObjectForKey("QuelmWindowGeometry");
     // Long enough that only Ctrl+Q ends the run before the script does.
     options.script = HeadlessScript::parse("frames 2\nwait 30\n");
     ASSERT_TRUE(options.script);
@@ -133,7 +142,8 @@
     // The window's size and place are kept for the next run when it closes.
     host.reset();
     int x = 0, y = 0, w = 0, h = 0;
-    std::string const place = ns::UserDefaults::standard().stringForKey("QuelmWindowGeometry");
+    std::string const place = defaults.stringForKey("QuelmWindowGeometry");
+    EXPECT_FALSE(place.empty()) << "closing the window kept no place";
     EXPECT_EQ(std::sscanf(place.c_str(), "%d %d %d %d", &x, &y, &w, &h), 4) << place;
     EXPECT_GE(w, 320);
     EXPECT_GE(h, 480);
